The desktop test of the customers tab is one long function that checks four separate things: the head and how it reads bad data, the button that scrolls to the churn title, the churned customers' table, and the rating row. Qt Test leaves a function at its first failed check, so a broken scroll hides whether the rows still open a customer, and the later parts start from whatever the earlier ones left behind. Let each of the four pass or fail on its own, from a freshly opened desktop page. Keep the existing checks, and do not repeat the shared answers.

The function desktopHeadAndRows scripts three answers, opens a window 1200 pixels wide and waits for the page. It then works through the head, the churn button, the churned table and the rating row in a single body. Its comment already lists these as separate facts joined by semicolons, which is a good sign that they are separate tests.

The cost comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so everything below the first failure is skipped. The report then names desktopHeadAndRows and one line, and says nothing about the parts that did not run.

The scroll check is a concrete example. Suppose the animation stops short, so that bar->value() is 300 while target is 500. Today the QVERIFY2 fails and prints "300 of" the maximum and "target 500", and the function ends there. The check that the churned table has 3 rows never runs, and neither does the rating row's click. With four functions, the same fault fails only churnButtonScrolls, while churnedRows and ratingRow still run and give their own verdicts.

The parts also depend on each other's leftovers. The table is looked up on a page that the button has just scrolled, and the rating row is only reached after _nav->pop() has closed the customer opened from the table. If the churned row did not open its customer, the rating row would not be tried at all, although it is a different widget fed by a different answer. Starting each part from a new window removes that ordering.

All four parts need the same answers and the same opened page, so the setup goes into one private helper, openDesktop, next to openAt. It scripts the churn, ltv and rfm answers before the window opens, as now, because opening the window starts the first load. I prefer this to copying the script calls into each test, which would trade one awkwardness for a worse one. The helper has to sit in the private part of the class and not among the private slots, because Qt Test would otherwise run it as a test.

I also consider turning the four parts into rows of a data table. They share a setup but no body: one compares positions and texts, one drives a scroll bar, and two click rows. A table would need a switch inside the function, so plain slots are simpler. The old slot name disappears, so anyone who runs that single function by name has to pick one of the new ones: desktopHead, churnButtonScrolls, churnedRows or ratingRow.

The wait at the start needs care. The present lines wait until data() contains "rfm" and loading() is false, and then until "anChurnOpen" is found. AnTab coalesces its rebuilds, and a desktop page loads once more after its first build, so the button may probably still belong to the earlier build when both waits pass. In the long function the rating row is checked much later, after many turns of the event loop. In a test of its own it would be checked at once, so the helper also waits for "anRatingRow", which needs the rfm answer.

After that wait the helper calls t::settle(), which lets pending deletions run. A rebuild discards the old views and deletes them later, and findChildren does not skip discarded widgets. The check that there are exactly 4 widgets named "anCohortCell" could therefore count the cells of two builds if it ran straight after one. Settling once in the helper gives every test a page that holds only its current views.

The churned table needs one more step. Until now the button's scroll had already moved the page towards the churn section before any row was clicked. In its own test the page starts at the top, so I call reveal on the table first, as the other clicks in this class do. Since reveal settles and the page might be rebuilt meanwhile, the AnTable pointer is taken after reveal and not before it. A missing table is still caught, because reveal does nothing with a null widget and QVERIFY(churned) follows directly.

The scroll test needs its own lookup of "anChurnTitle", because the title variable stays behind in the head's test. I verify the pointer before using it, as the present code does for head and title together. The starting check that the bar stands at 0 remains, and it now describes a page on which nothing else has happened.

I keep the pop and the wait for depth 1 at the end of churnedRows. They no longer prepare the rating row, but they still check that closing the customer leads back to the tab, and dropping them would lose a check. Only their comment has to change, since it explains them by a click that is no longer below. The comment above the class also mentions openAt as the way to build the window, so it should name the desktop helper too.

The price is three more starts of the signed-in app and its server, because init runs before each test function. I accept that, since the other screen tests already pay it and independence is the aim here. What the tests pin down stays the same: the 42% and cohort texts, the scroll target, the 3 churned rows, the inert row without an id, and a depth of 2 after a click that opens a customer. No production code is involved, so a difference in outcome would point at the setup, and the rating wait is the first place I would look.

@@ -88,8 +88,8 @@
 
 // Qt Test runs init and cleanup around each test function and each data row. Tests named in init's
 // list work on plain values; the others get a signed-in app and server from init, then call openAt
-// to build the window, which sets the pointers the helpers below depend on. devServerAnswers needs
-// the server but no window.
+// (or openDesktop, which scripts the desktop answers first) to build the window, which sets the
+// pointers the helpers below depend on. devServerAnswers needs the server but no window.
 class TestAnCustomers : public QObject {
     Q_OBJECT
 private slots:
@@ -340,25 +340,9 @@
                 QVERIFY(!r.query.contains("locationId"));
     }
 
-    // Desktop: the head comes first; its button scrolls the churn title to the top; a rating row
-    // and a churned row open the customer; bad data reads as the service meant it.
-    void desktopHeadAndRows() {
-        // The answers are scripted before the window opens, because opening it starts the first
-        // load.
-        _app->server().script("GET", "/analytics/churn", testing::answer(200, _churn()));
-        _app->server().script(
-            "GET", "/analytics/ltv",
-            testing::answer(200, QJsonObject{{"repeatShare", 41.6},
-                                     {"cohorts", QJsonArray{QJsonObject{{"cohort", "2023-11"}, {"size", "12"},
-                                                                        {"m1", 40}, {"m2", "12.5"}, {"m3", QJsonValue()}}}}}));
-        _app->server().script("GET", "/analytics/rfm",
-                              testing::answer(200, QJsonObject{{"counts", QJsonObject{{"champions", 1}}},
-                                                       {"champions", QJsonArray{_customer("Dilnoza", 5e6, "cu1")}}}));
-        openAt(1200);
-        // openAt waits for the churn title only; the rating and segments need the rfm answer as
-        // well.
-        QVERIFY(t::waitUntil([&] { return _tab->data().contains("rfm") && !_tab->loading(); }));
-        QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "anChurnOpen"); }));
+    // Desktop: the head comes before the churn section; bad data reads as the service meant it.
+    void desktopHead() {
+        openDesktop();
         QWidget* head = t::findByName(_tab, "anCuKpis");
         QWidget* title = t::findByName(_tab, "anChurnTitle");
         QVERIFY(head && title);
@@ -375,7 +359,13 @@
         QVERIFY(t::findByText(t::findByName(_tab, "anCohortPhoneTable"), "12.5%"));
         // One cohort gives four cells; m3 is null but still takes its place in the row.
         QCOMPARE(_tab->findChildren<QWidget*>("anCohortCell").size(), 4); // month 0 to 3
-
+    }
+
+    // Desktop: the button of the head scrolls the churn title to the top.
+    void churnButtonScrolls() {
+        openDesktop();
+        QWidget* title = t::findByName(_tab, "anChurnTitle");
+        QVERIFY(title);
         QScrollBar* bar = _tab->scroll()->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         QWidget* open = t::findByName(_tab, "anChurnOpen");
@@ -392,7 +382,13 @@
         QVERIFY(target > 0);
         QVERIFY2(t::waitUntil([&] { return bar->value() == target; }),
                  qPrintable(QString("%1 of %2, target %3").arg(bar->value()).arg(bar->maximum()).arg(target)));
-
+    }
+
+    // Desktop: the churned customers, bad data included; a row with an id opens the customer.
+    void churnedRows() {
+        openDesktop();
+        // A rebuild during the scroll can replace the table, so it is looked up again afterwards.
+        reveal(t::findByName(_tab, "anChurnedTable"));
         auto* churned = t::findByName<AnTable>(_tab, "anChurnedTable");
         QVERIFY(churned);
         QCOMPARE(churned->rowCount(), 3);
@@ -416,10 +412,14 @@
         tapRow(churned, 0);
         QVERIFY(t::waitUntil([&] { return _nav->depth() == 2; }));
         QVERIFY(t::waitUntil([&] { return _app->server().log("GET", "/customers/cu1").size() == 1; }));
-        // Back to the tab, so that the rating row's click below is again measured from depth 1.
+        // Closing the customer leads back to the tab.
         _nav->pop();
         QVERIFY(t::waitUntil([&] { return _nav->depth() == 1; }));
-
+    }
+
+    // Desktop: a rating row shows the customer with the last visit and opens the customer.
+    void ratingRow() {
+        openDesktop();
         QList<QWidget*> rating = _tab->findChildren<QWidget*>("anRatingRow");
         QCOMPARE(rating.size(), 1);
         QVERIFY(t::findByText(rating.first(), "Dilnoza"));
@@ -558,6 +558,32 @@
         QVERIFY(t::waitUntil([&] { return !_tab->loading() && t::findByName(_tab, "anChurnTitle"); }));
     }
 
+    // Opens the desktop page on scripted answers: the customers of _churn, one cohort and one
+    // rated customer. The tests that use it start from the finished page, scrolled to its top.
+    void openDesktop() {
+        // The answers are scripted before the window opens, because opening it starts the first
+        // load.
+        _app->server().script("GET", "/analytics/churn", testing::answer(200, _churn()));
+        _app->server().script(
+            "GET", "/analytics/ltv",
+            testing::answer(200, QJsonObject{{"repeatShare", 41.6},
+                                     {"cohorts", QJsonArray{QJsonObject{{"cohort", "2023-11"}, {"size", "12"},
+                                                                        {"m1", 40}, {"m2", "12.5"}, {"m3", QJsonValue()}}}}}));
+        _app->server().script("GET", "/analytics/rfm",
+                              testing::answer(200, QJsonObject{{"counts", QJsonObject{{"champions", 1}}},
+                                                       {"champions", QJsonArray{_customer("Dilnoza", 5e6, "cu1")}}}));
+        openAt(1200);
+        // openAt waits for the churn title only; the rating and segments need the rfm answer as
+        // well.
+        QVERIFY(t::waitUntil([&] { return _tab->data().contains("rfm") && !_tab->loading(); }));
+        QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "anChurnOpen"); }));
+        // The button may still be that of a build before the rfm answer; the rating row is not.
+        QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "anRatingRow"); }));
+        // Views of an earlier build are deleted here, so that the tests count only the current
+        // ones.
+        t::settle();
+    }
+
     // Scrolls the page so that `w` stands near the top, as a user would.
     void reveal(QWidget* view) {
         QScrollBar* bar = _tab->scroll()->verticalScrollBar();
